The panel tests look at a panel from a single viewpoint. In the ray test the eye stays at the origin and the one miss lies past the right edge. In the draw test there is one panel and one projection. A panel that ignored the view matrix, or kept its first projection forever, would still pass.

Please cover misses past all four edges, rays from a moved eye and with a longer direction, and two panels of one type drawn under different projections. Also check the kept matrix before any draw, and repeated ApplyMatrix calls. The existing checks must remain.

The panel tests check real geometry and real device state, but they do so from one place. The ray test puts the panel at z = 5, passes `CMatrix44()` as the view and sends rays through three local points. The draw test sets one perspective projection, draws one panel and compares the kept matrix with it. Each of these inputs is the simplest possible one, so several mistakes would give the same answers as correct code.

The view matrix is the clearest example. `Intersect` takes a view, and by its declaration the ray starts at the eye of that view. With the identity, the eye is the origin, so an implementation that dropped the view argument and always started at the origin would return 5, 5 and -1, just as the table expects. The present table says nothing about whether the view matters.

The misses have a similar gap. The only missing point is (1.5, 0.5), which is past the right edge. A wrong test for the left, lower or upper edge would not show up. I want one point past each edge, with the other coordinate at 0.5, so that a failing row points at a particular side. The point (0.5, -0.5), for example, becomes the ray (0.1, -0.1, 1) and reaches z = 5 below the square, so the expected answer is -1. The current table has no such row, so a hit there would go unnoticed.

For the moved eye I prefer a separate test to more columns in the existing table. That table derives each direction from a local point by dividing by 5, which is right only for an eye at the origin. In a new table the eye, the direction and the distance are written out, so a reader can check each row by hand without following a formula that might repeat the mistake under test.

In that test the panel sits at (2, -1, 5), off the axis, so that x and y of the world matrix count as well as z. From the origin, the direction (0.45, -0.15, 1) reaches (2.25, -0.75, 5) after 5 steps, which is the local point (0.25, 0.25). From an eye at z = 2 the same world point needs (0.75, -0.25, 1) and 3 steps. If the view were ignored, that second ray would arrive at (3.75, -1.25) at z = 5, outside the square, and the result would be -1 instead of 3.

The opposite error deserves a row too. The direction that hits from the origin is used again from z = 2. After 3 steps it is at (1.35, -0.45), left of the panel's edge at x = 2, so it has to miss. Together the rows show that moving the eye can turn a hit into a miss.

The unit of the distance is worth pinning as well. The existing comment says the ray is not normalised and the distance is in its units, but all the directions there have a z of 1, so the value also equals the depth. With the direction (2.25, -0.75, 3) from z = 2 the whole way is covered in one step, and the expected answer is 1, while the depth is still 3. This separates the two meanings.

I keep the views to pure translations. The view for an eye is then simply the translation by its negated coordinates, and the direction is the same in view space and in world space. A rotated view would raise the question of which space the direction belongs to, and I would rather not fix an answer to that here. For the same reason I leave out rays that reach the panel from behind, because what should happen to them is not settled by anything I can rely on.

The kept matrix has its own gap. The draw test compares it once, after the first draw, with the one projection the test ever sets. Code that stored the projection only the first time would pass, and so would code that stored it in a place shared by all panels of a type. Both errors need a second projection, and the second one also needs another panel.

So I write a test with two panels of one type and two fields of view, 0.8 and 1.2. The first panel is drawn under the narrow projection, and the second must still hold the identity. Then the wide projection is set, and the first must still hold the narrow result, because only a draw reads the device. After the second panel is drawn the two differ, and after the first is drawn again it must have moved on to the wide one. An assertion that the two expected matrices differ guards against a comparison that could not fail.

The expected matrix is now needed in two tests. The draw test builds it inline by transposing the projection and clearing three entries of the last column. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, `KeptFrom`, together with its explanation. Setting the perspective on the device becomes `Project`, and the long call to `Draw` with its fixed arguments becomes `DrawPanel`. The draw test uses the same three helpers with the same values, 0.8, 1.5, 1 and 100, so it still checks what it checks today.

Before any draw, the present test only infers the identity from `ApplyMatrix(m)` giving `m`. I compare `GetSavedMatrix()` directly as well, so a failure there names the kept matrix and not the product.

`ApplyMatrix` is also called only once after the draw, so nothing separates replacing the world matrix from multiplying onto it. Calling it again with the same `m` settles that: the result has to be `kept * m` once more, and the kept matrix must be unchanged. I use exact equality here, as the existing comparisons do, because the same product is formed from the same operands each time.

The ray distances keep the tolerance of 1e-4, since they come from divisions and values such as 0.45 that floats do not represent exactly. The points are well inside or outside the triangles, away from edges and from the shared diagonal, so rounding cannot decide a hit. The new ray table prints the eye and the direction on failure, which identifies the row. All of this stays within the tests and asks nothing new of the panel classes.

@@ -24,6 +24,27 @@
 class PanelTypeTest : public TypeTestGraphics {
 protected:
     CTextureHandler& Textures() { return m_graphics->GetTextureHandler(); }
+    // Sets a perspective projection with this field of view on the device, where Draw takes it from, and
+    // answers it.
+    CMatrix44 Project(float fieldOfView) {
+        CMatrix44 projection;
+        MatrixPerspectiveFovLH(projection, fieldOfView, 1.5f, 1.0f, 100.0f);
+        Device().SetTransform(TS_PROJECTION, &projection.m[0][0]);
+        return projection;
+    }
+    // The matrix a panel keeps from a draw under the projection: the transposed projection with the first
+    // three entries of its last column cleared; projection.m[3][2], for instance, lands in kept.m[2][3]
+    // and is dropped.
+    static CMatrix44 KeptFrom(const CMatrix44& projection) {
+        CMatrix44 kept;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) kept.m[r][c] = projection.m[c][r];
+        kept.m[0][3] = kept.m[1][3] = kept.m[2][3] = 0.0f;
+        return kept;
+    }
+    void DrawPanel(CPanelObject& panel) {
+        panel.Draw(m_graphics.get(), m_graphics->GetDevice(), CMatrix44(), 0.0f, 0, 0);
+    }
     // CreateObject gives a base pointer; the cast is unchecked and relies on a panel type making
     // panel objects. The unique_ptr takes ownership.
     std::unique_ptr<CPanelObject> Panel(CPanelType& type) {
@@ -97,11 +118,17 @@
     std::unique_ptr<CPanelObject> panel = Panel(type);
     // The panel at z = 5 seen from the origin along +z, through a view that is the identity.
     panel->SetWorldMatrix(CMatrix44::Translation(0.0f, 0.0f, 5.0f));
-    // The first two points lie on either side of the line x + y = 1, one for each triangle; x =
-    // 1.5 is past the edge of the square and gives -1.
+    // The first two points lie on either side of the line x + y = 1, one for each triangle; each of
+    // the others is past one edge of the square and gives -1.
     const struct {
         float x, y, distance;
-    } cases[] = {{0.25f, 0.25f, 5.0f}, {0.75f, 0.75f, 5.0f}, {1.5f, 0.5f, -1.0f}};
+    } cases[] = {
+        {0.25f, 0.25f, 5.0f},  {0.75f, 0.75f, 5.0f},
+        {1.5f, 0.5f, -1.0f},   // right
+        {-0.5f, 0.5f, -1.0f},  // left
+        {0.5f, 1.5f, -1.0f},   // above
+        {0.5f, -0.5f, -1.0f},  // below
+    };
     for (const auto& c : cases) {
         // A ray from the eye through the panel's local point (x, y, 0), not normalised: distance in its
         // units.
@@ -110,23 +137,50 @@
     }
 }
 
+TEST_F(PanelTypeTest, APanelRayStartsAtTheEyeAndItsDistanceCountsInDirections) {
+    CPanelType& type = Read(Make<CPanelType>(), "textureFile = \"gfx/white.tga\"");
+    std::unique_ptr<CPanelObject> panel = Panel(type);
+    // The square covers x = 2 .. 3 and y = -1 .. 0 at z = 5.
+    panel->SetWorldMatrix(CMatrix44::Translation(2.0f, -1.0f, 5.0f));
+    const struct {
+        float eyeX, eyeY, eyeZ;
+        float vx, vy, vz;
+        float distance;
+    } cases[] = {
+        // The same point (2.25, -0.75, 5) from two eyes, then with a direction three times as long.
+        {0.0f, 0.0f, 0.0f, 0.45f, -0.15f, 1.0f, 5.0f},
+        {0.0f, 0.0f, 2.0f, 0.75f, -0.25f, 1.0f, 3.0f},
+        {0.0f, 0.0f, 2.0f, 2.25f, -0.75f, 3.0f, 1.0f},
+        // Straight ahead onto the second triangle.
+        {2.75f, -0.25f, 1.0f, 0.0f, 0.0f, 1.0f, 4.0f},
+        // The direction of the first case passes left of the square from the nearer eye.
+        {0.0f, 0.0f, 2.0f, 0.45f, -0.15f, 1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        // A view that only moves: it takes the eye to the origin.
+        const CMatrix44 view = CMatrix44::Translation(-c.eyeX, -c.eyeY, -c.eyeZ);
+        EXPECT_NEAR(panel->Intersect(0, 0, view, c.vx, c.vy, c.vz, 0, 0), c.distance, 1e-4f)
+            << "eye " << c.eyeX << "," << c.eyeY << "," << c.eyeZ << " ray " << c.vx << "," << c.vy << ","
+            << c.vz;
+    }
+}
+
 TEST_F(PanelTypeTest, APanelTintsOnlyItsStripAndKeepsTheProjectionForApplyMatrix) {
     CPanelType& type = Read(Make<CPanelType>(), "textureFile = \"gfx/white.tga\"");
     type.LoadIfPhase(*m_graphics, 0);
     std::unique_ptr<CPanelObject> panel = Panel(type);
     // Before the first draw the kept matrix is the identity.
+    EXPECT_EQ(panel->GetSavedMatrix(), CMatrix44());
     const CMatrix44 m = CMatrix44::Translation(1.0f, 2.0f, 3.0f);
     panel->ApplyMatrix(m);
     EXPECT_EQ(panel->GetWorldMatrix(), m);
 
-    CMatrix44 projection;
-    MatrixPerspectiveFovLH(projection, 0.8f, 1.5f, 1.0f, 100.0f);
     // Draw takes the projection from the device, so it has to be set before the call.
-    Device().SetTransform(TS_PROJECTION, &projection.m[0][0]);
+    const CMatrix44 projection = Project(0.8f);
     // A marker value that is not white: if it survives the draw, the factor was not written.
     Device().SetRenderState(RS_TEXTUREFACTOR, 0x11111111u);
     Device().ClearDraws();
-    panel->Draw(m_graphics.get(), m_graphics->GetDevice(), CMatrix44(), 0.0f, 0, 0);
+    DrawPanel(*panel);
     // The strip comes first, then the textured square as a list of two triangles. ASSERT guards
     // the indexing below.
     ASSERT_EQ(Device().GetDraws().size(), 2u);
@@ -140,26 +194,49 @@
     // is drawn next.
     EXPECT_EQ(Device().GetTexture(0), nullptr);
     EXPECT_EQ(Device().GetRenderState(RS_ALPHABLENDENABLE), 0u);
-    CMatrix44 kept;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) kept.m[r][c] = projection.m[c][r];
-    // The kept matrix is the transposed projection with the first three entries of its last column
-    // cleared; projection.m[3][2], for instance, lands in kept.m[2][3] and is dropped.
-    kept.m[0][3] = kept.m[1][3] = kept.m[2][3] = 0.0f;
+    const CMatrix44 kept = KeptFrom(projection);
     EXPECT_EQ(panel->GetSavedMatrix(), kept);
     panel->ApplyMatrix(m);
     // The kept matrix is the left factor. The same product gave plain m before the first draw,
     // when that factor was the identity.
     EXPECT_EQ(panel->GetWorldMatrix(), kept * m);
+    // A second call starts from the kept matrix again, not from the world matrix of the first.
+    panel->ApplyMatrix(m);
+    EXPECT_EQ(panel->GetWorldMatrix(), kept * m);
+    EXPECT_EQ(panel->GetSavedMatrix(), kept);
 
     const CColor red(1.0f, 0.0f, 0.0f, 1.0f);
     // Red, unlike the white used so far, makes the draw write the texture factor.
     panel->SetColor(red, 0);
-    panel->Draw(m_graphics.get(), m_graphics->GetDevice(), CMatrix44(), 0.0f, 0, 0);
+    DrawPanel(*panel);
     // The tint was switched on (the factor changed) and off again (reset to white).
     EXPECT_EQ(Device().GetRenderState(RS_TEXTUREFACTOR), 0xFFFFFFFFu);
     // The textured square is drawn after the tint was reset.
     EXPECT_EQ(Device().GetTextureStageState(1, TSS_COLOROP), static_cast<uint32_t>(TOP_DISABLE));
 }
 
+TEST_F(PanelTypeTest, EachPanelKeepsTheProjectionOfItsOwnLastDraw) {
+    CPanelType& type = Read(Make<CPanelType>(), "textureFile = \"gfx/white.tga\"");
+    type.LoadIfPhase(*m_graphics, 0);
+    std::unique_ptr<CPanelObject> first = Panel(type);
+    std::unique_ptr<CPanelObject> second = Panel(type);
+
+    const CMatrix44 narrow = KeptFrom(Project(0.8f));
+    DrawPanel(*first);
+    EXPECT_EQ(first->GetSavedMatrix(), narrow);
+    EXPECT_EQ(second->GetSavedMatrix(), CMatrix44()) << "not drawn yet";
+
+    const CMatrix44 wide = KeptFrom(Project(1.2f));
+    // Equal matrices would make the comparisons below pass whatever the panels keep.
+    ASSERT_FALSE(wide == narrow);
+    EXPECT_EQ(first->GetSavedMatrix(), narrow) << "only a draw reads the device";
+    DrawPanel(*second);
+    EXPECT_EQ(first->GetSavedMatrix(), narrow);
+    EXPECT_EQ(second->GetSavedMatrix(), wide);
+
+    // The next draw replaces what the first one kept.
+    DrawPanel(*first);
+    EXPECT_EQ(first->GetSavedMatrix(), wide);
+}
+
 }  // namespace
